The graph helpers can work from an incomplete list of pins or filters. If a filter changes its pins while they are being enumerated, the walk stops early and the pins read so far pass for the whole list. GetFilters also stops short when its predicate lists the same graph's filters. As a result, connections fail, filters go missing, and RemoveUnconnectedFilters can drop a connected filter. Connecting, finding, counting, listing and cleaning up should work from a complete list whenever one can be obtained. If a filter's pins never settle, cleanup should leave it in the graph. Results for unchanging lists should stay the same.

The helpers in this file depend on knowing which pins a filter has and which filters a graph has. Three functions get that from their own Next loop: ConnectPinToFilter, GetFilters and FindPin. Each loop runs while Next answers S_OK with one item fetched, so any other answer ends it. S_FALSE, the normal end of the list, is then treated the same as VFW_E_ENUM_OUT_OF_SYNC, which means that the list changed and the walk is no longer valid.

Pins can change during a walk because a filter may create or drop them on its own, for example a splitter that learns about its streams while it reads. The present loops then keep whatever they gathered before the change. FindPin at least passes the code on through result, but ConnectPinToFilter and GetFilters lose it completely.

Take ConnectPinToFilter with a downstream filter whose first input is already connected and whose second is free. If Next returns the first pin and then VFW_E_ENUM_OUT_OF_SYNC, the loop ends with inputs empty and the function returns E_FAIL, although a usable input exists. Under the new lines that answer starts a second walk with a fresh enumerator. If this walk runs to its end, it finds the second pin and the connection is tried.

GetFilters has a second problem that needs no other thread. It walks through the member m_pEnumFilters and calls the predicate between two Next calls. Suppose the graph holds three filters, the caller's deque is empty, and the predicate itself calls GetFilters on the same graph before accepting its filter. The inner call replaces m_pEnumFilters and walks the new enumerator to its end. The outer loop then asks that exhausted enumerator for more, gets S_FALSE and returns 1. With the predicate running on a finished list, the same call returns 3.

RemoveUnconnectedFilters is where a wrong list does the most damage. It asks GetPinCount twice, once for all pins and once for the free ones, and removes the filter when the numbers match. Each count is probably a walk of its own. If the first sees two pins, and a third, connected pin appears before the second, both counts are 2 and a connected filter is removed. One list per filter, tested for any connected pin, rules that mismatch out.

So I want a single routine that takes a complete snapshot, with every caller here working on its result. takeSnapshot opens an enumerator, collects all items with their references, and starts over only when Next answers VFW_E_ENUM_OUT_OF_SYNC. It is a template because IEnumPins and IEnumFilters have the same Next shape but no common base for it. The caller supplies the step that opens the enumerator, so GetFilters can keep going through ResetFilterEnum and its member.

I considered calling Reset on the existing enumerator instead of opening a new one. That relies on each filter's enumerator resynchronising properly in Reset, and filters from component modules probably vary in how well they do it. A fresh enumerator from EnumPins or ResetFilterEnum does not depend on that, and the cost of one more object on a rare path is negligible. Restarting separately inside each loop would also work, but it would put the same delicate logic in three places.

The restart needs a limit, otherwise a filter that keeps changing its pins would hang the caller. I set it at 8 walks, which is generous for pins appearing one after another while still ending quickly. When the limit is reached, takeSnapshot returns VFW_E_ENUM_OUT_OF_SYNC and leaves the items of the last walk in the vector. The connecting, finding and counting helpers then still have a partial list to work with, as they do now, and FindPin still reports the code if it finds nothing.

Cleanup is the one caller that should not act on a partial list. If no walk ever completes, the absence of a connected pin in the part that was read proves nothing, so RemoveUnconnectedFilters now skips that filter. A caller can notice this, because the filter stays in the graph where it might have been removed before. A filter without any pins is still removed, and the function still returns S_OK.

FindPin needs care because its result parameter carries detail. Today a pin found with state -1 leaves S_OK there, a pin found by connection state leaves the ConnectedTo answer, and a search that runs off the end leaves S_FALSE from Next. I keep the outcome of the walk in hr and overwrite it only when the wanted pin is found. Asking for the third free input of a filter with two free inputs therefore still gives null and S_FALSE, and finding a free pin with state 0 still gives VFW_E_NOT_CONNECTED. A null filter still yields E_POINTER, now from listPins.

ConnectFilters currently copies the upstream wrapper only so that FindPinByMajorType can use its enumerator. The file needs the same selection for inputs, namely a given direction with no peer, so one freePins helper serves both ends. ConnectFilters still tries only the first free output, because an intelligent connection from a later output could quietly join a different stream from the one callers get today. Its E_POINTER for an empty upstream and E_FAIL without a free output stay as they are.

GetFilterPin and CountFilterPins go through a temporary CDSFilter, whose walk probably has the same weakness; that would have to be checked there. Moving both onto listPins makes counting and indexing follow the same restart rule as FindPin. Predicate results must still be summed rather than treated as yes or no, since a predicate returns an int. For a predicate that answers 2 for the first pin, indexes 0 and 1 both select that pin and the count includes 2. That matches the documented contract of the wrapper's GetPin, where the running sum first reaches index plus one.

Reference ownership must stay exact. Every item that Next hands out is attached as it enters the vector, so items from an abandoned walk are released when the vector is cleared. FindPin and GetFilterPin detach only the pin they return, and all others are released when the vector goes out of scope. A predicate may now see a filter that an earlier predicate call removed from the graph, but the held reference keeps the object valid.

Tests should use a fake filter whose enumerator answers VFW_E_ENUM_OUT_OF_SYNC once after the first pin, and check that ConnectPinToFilter reaches a later input, that FindPin finds a later pin and that CountFilterPins gives the full number. A second fake that never settles should show that the calls return and that RemoveUnconnectedFilters keeps the filter. A nested GetFilters call in a predicate should leave the outer count complete. The result values of FindPin for a found pin, a missing pin and a null filter are also worth fixing in tests, since those are what this rewrite could most easily disturb.

@@ -4,11 +4,14 @@
  * graph, while CDSCustomGraph::Init also creates and connects filters before it fetches the
  * interfaces. Both start with Reset, so either can be called again. The free functions at the end
  * work on a bare filter, and those that return a pin hand its reference to the caller.
+ * Pins and filters are listed in full before any of them is used, and a list that changes while it
+ * is being read is read again from the start.
  */
 #include "CDSGraph.h"
 
 #include "platform/graph/FilterRegistry.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace DSUtils {
@@ -18,10 +21,72 @@
 
 namespace {
 
+// The number of walks after which a list that keeps changing is given up, so that a filter which
+// never settles cannot hold its caller forever.
+constexpr int kMaxWalks = 8;
+
+// Reads a whole list into `items`, each with a reference of its own. `open` puts a new enumerator
+// into `e`; it is called again for every walk, because an enumerator that has lost step with its
+// list is of no more use. Returns the answer that ended the last walk: S_FALSE at the end of the
+// list, VFW_E_ENUM_OUT_OF_SYNC when no walk got through, or the failure of `open`. After a failure
+// `items` holds what was read last, which may be only a part.
+template <class Enumerator, class Item, class Open>
+HRESULT takeSnapshot(ComPtr<Enumerator> &e, std::vector<ComPtr<Item>> &items, Open open)
+{
+    HRESULT hr = E_FAIL;
+    for (int walk = 0; walk < kMaxWalks; ++walk) {
+        if (FAILED(hr = open()))
+            return hr;
+        items.clear();
+        Item *item = nullptr;
+        std::uint32_t fetched = 0;
+        // Attaching takes over the reference that Next returned; without it each item would leak
+        // one.
+        while ((hr = e->Next(1, &item, &fetched)) == S_OK && fetched == 1)
+            items.push_back(ComPtr<Item>::attach(item));
+        if (hr != VFW_E_ENUM_OUT_OF_SYNC)
+            break;
+    }
+    return hr;
+}
+
+// The pins of a filter in enumeration order; E_POINTER and no pins for a null filter.
+HRESULT listPins(IBaseFilter *filter, std::vector<ComPtr<IPin>> &pins)
+{
+    if (!filter)
+        return E_POINTER;
+    ComPtr<IEnumPins> e;
+    return takeSnapshot(e, pins, [&] { return filter->EnumPins(e.put()); });
+}
+
 bool pinConnected(IPin *pin)
 {
     ComPtr<IPin> peer;
     return pin->ConnectedTo(peer.put()) == S_OK && peer;
+}
+
+// A pin that cannot tell its direction fits neither.
+bool pinHasDirection(IPin *pin, PIN_DIRECTION direction)
+{
+    PIN_DIRECTION d = PINDIR_INPUT;
+    return SUCCEEDED(pin->QueryDirection(&d)) && d == direction;
+}
+
+// The filter's pins of one direction that have no peer, in enumeration order.
+std::vector<ComPtr<IPin>> freePins(IBaseFilter *filter, PIN_DIRECTION direction)
+{
+    std::vector<ComPtr<IPin>> pins;
+    (void)listPins(filter, pins);
+    std::erase_if(pins, [direction](const ComPtr<IPin> &pin) {
+        return !pinHasDirection(pin.get(), direction) || pinConnected(pin.get());
+    });
+    return pins;
+}
+
+// What a pin adds to a count: the predicate's answer, or 1 without a predicate.
+int pinWeight(IPin *pin, const PinPredicate &predicate)
+{
+    return predicate ? predicate(pin) : 1;
 }
 
 } // namespace
@@ -123,20 +188,7 @@
         return E_POINTER;
     // The free inputs are gathered before a connection is tried, so pins that the filter adds or
     // removes while connecting cannot disturb the enumeration.
-    std::vector<ComPtr<IPin>> inputs;
-    {
-        ComPtr<IEnumPins> e;
-        if (FAILED(downstream->EnumPins(e.put())))
-            return E_FAIL;
-        IPin *pin = nullptr;
-        std::uint32_t fetched = 0;
-        while (e->Next(1, &pin, &fetched) == S_OK && fetched == 1) {
-            ComPtr<IPin> held = ComPtr<IPin>::attach(pin);
-            PIN_DIRECTION d;
-            if (SUCCEEDED(held->QueryDirection(&d)) && d == PINDIR_INPUT && !pinConnected(held.get()))
-                inputs.push_back(held);
-        }
-    }
+    const std::vector<ComPtr<IPin>> inputs = freePins(downstream.get(), PINDIR_INPUT);
     if (inputs.empty())
         return E_FAIL;
     HRESULT hr = E_FAIL;
@@ -156,14 +208,11 @@
 {
     if (!upstream)
         return E_POINTER;
-    const bool unconnected = false;
-    // The search uses and changes the wrapper's enumerator, so it runs on a copy of the const
-    // argument. Only the first free output is tried.
-    CDSFilter up(upstream);
-    const CDSPin output = up.FindPinByMajorType(PINDIR_OUTPUT, GUID_NULL, &unconnected);
-    if (!output)
+    // Only the first free output is tried.
+    const std::vector<ComPtr<IPin>> outputs = freePins(upstream.get(), PINDIR_OUTPUT);
+    if (outputs.empty())
         return E_FAIL;
-    return ConnectPinToFilter(output, downstream, intelligent);
+    return ConnectPinToFilter(CDSPin(outputs.front().get()), downstream, intelligent);
 }
 
 bool CDSGraph::ResetFilterEnum()
@@ -176,16 +225,13 @@
 
 int CDSGraph::GetFilters(std::deque<CDSFilter> &filters, const FilterPredicate &predicate)
 {
-    if (ResetFilterEnum()) {
-        IBaseFilter *filter = nullptr;
-        std::uint32_t fetched = 0;
-        while (m_pEnumFilters->Next(1, &filter, &fetched) == S_OK && fetched == 1) {
-            // Takes over the reference that Next returned; without this each listed filter would
-            // leak one.
-            const ComPtr<IBaseFilter> held = ComPtr<IBaseFilter>::attach(filter);
-            if (!predicate || predicate(held.get()) != 0)
-                filters.emplace_back(held.get());
-        }
+    std::vector<ComPtr<IBaseFilter>> listed;
+    (void)takeSnapshot(m_pEnumFilters, listed, [this] { return ResetFilterEnum() ? S_OK : E_FAIL; });
+    // The predicate runs only on the finished list, so it may itself list, add or remove filters of
+    // this graph without cutting the walk short.
+    for (const ComPtr<IBaseFilter> &filter : listed) {
+        if (!predicate || predicate(filter.get()) != 0)
+            filters.emplace_back(filter.get());
     }
     return static_cast<int>(filters.size());
 }
@@ -195,12 +241,18 @@
     // Works on a collected list, so removing filters does not disturb an enumeration in progress.
     std::deque<CDSFilter> filters;
     GetFilters(filters);
-    for (CDSFilter &filter : filters) {
-        const int all = filter.GetPinCount();
-        const int unconnected = filter.GetPinCount([](IPin *pin) { return pinConnected(pin) ? 0 : 1; });
+    for (const CDSFilter &filter : filters) {
+        std::vector<ComPtr<IPin>> pins;
+        // If the pins never held still for a whole walk, a connected one may have been missed, so
+        // the filter is kept.
+        if (listPins(filter.get(), pins) == VFW_E_ENUM_OUT_OF_SYNC)
+            continue;
         // A filter with 3 pins of which 3 are free is removed; with 2 free it stays. One without
-        // pins compares 0 with 0 and is removed too.
-        if (all == unconnected)
+        // pins has no connected pin either and is removed too.
+        const bool connected = std::any_of(pins.begin(), pins.end(), [](const ComPtr<IPin> &pin) {
+            return pinConnected(pin.get());
+        });
+        if (!connected)
             get()->RemoveFilter(filter.get());
     }
     return S_OK;
@@ -255,30 +307,30 @@
 // release the returned pin.
 IPin *FindPin(HRESULT *result, IBaseFilter *filter, int number, PIN_DIRECTION direction, int state)
 {
-    HRESULT hr = E_POINTER;
+    std::vector<ComPtr<IPin>> pins;
+    // Unless the pin is found, the result is the answer that ended the listing: S_FALSE when all
+    // pins were read.
+    HRESULT hr = listPins(filter, pins);
     IPin *found = nullptr;
-    ComPtr<IEnumPins> e;
-    if (filter && SUCCEEDED(hr = filter->EnumPins(e.put()))) {
-        int seen = 0;
-        IPin *pin = nullptr;
-        std::uint32_t fetched = 0;
-        while ((hr = e->Next(1, &pin, &fetched)) == S_OK && fetched == 1) {
-            ComPtr<IPin> held = ComPtr<IPin>::attach(pin);
-            PIN_DIRECTION d;
-            if (FAILED(held->QueryDirection(&d)) || d != direction)
+    int seen = 0;
+    for (ComPtr<IPin> &pin : pins) {
+        if (!pinHasDirection(pin.get(), direction))
+            continue;
+        HRESULT answer = S_OK;
+        if (state != -1) {
+            ComPtr<IPin> peer;
+            answer = pin->ConnectedTo(peer.put());
+            const bool connected = answer != VFW_E_NOT_CONNECTED;
+            if (connected != (state == 1))
                 continue;
-            if (state != -1) {
-                ComPtr<IPin> peer;
-                hr = held->ConnectedTo(peer.put());
-                const bool connected = hr != VFW_E_NOT_CONNECTED;
-                if (connected != (state == 1))
-                    continue;
-            }
-            if (++seen == number) {
-                // Detaching keeps the reference alive past the loop and passes it to the caller.
-                found = held.detach();
-                break;
-            }
+        }
+        if (++seen == number) {
+            // For a found pin the result is its own: what ConnectedTo said, or S_OK if any state
+            // was wanted.
+            hr = answer;
+            // Detaching keeps the reference alive past the list and passes it to the caller.
+            found = pin.detach();
+            break;
         }
     }
     if (result)
@@ -288,17 +340,29 @@
 
 IPin *GetFilterPin(IBaseFilter *filter, int index, const PinPredicate &predicate)
 {
-    CDSFilter wrapper(filter);
-    // Here the index counts from 0, unlike in FindPin. The wrapper lives only for this call, and
-    // detach leaves the caller owning the pin's reference, or null if there is no such pin.
-    return wrapper.GetPin(index, predicate).detach();
+    std::vector<ComPtr<IPin>> pins;
+    (void)listPins(filter, pins);
+    // Here the index counts from 0, unlike in FindPin, and a pin for which the predicate answers 2
+    // takes up two indexes.
+    int sum = 0;
+    for (ComPtr<IPin> &pin : pins) {
+        sum += pinWeight(pin.get(), predicate);
+        // Detach leaves the caller owning the pin's reference.
+        if (sum > index)
+            return pin.detach();
+    }
+    return nullptr;
 }
 
 int CountFilterPins(IBaseFilter *filter, const PinPredicate &predicate)
 {
-    CDSFilter wrapper(filter);
-    // A null filter has no enumerator to walk, so the sum is 0.
-    return wrapper.GetPinCount(predicate);
+    std::vector<ComPtr<IPin>> pins;
+    // A null filter has no pins to list, so the sum is 0.
+    (void)listPins(filter, pins);
+    int sum = 0;
+    for (const ComPtr<IPin> &pin : pins)
+        sum += pinWeight(pin.get(), predicate);
+    return sum;
 }
 
 HRESULT ShowFilterPropertyPages(platform::IUnknown *object, void *)
